Combining paths goes wrong when the directory has the extended-length prefix. With "\\?\C:\data" as the directory, enough ".." elements remove the drive itself. With "\\?\UNC\server\share\dir", a rooted file name loses both server and share. The result then names something else.

Combine should treat "\\?\X:" like the plain drive and "\\?\UNC\server" like the plain network path. The prefix stays in front, and "UNC" is accepted in upper or lower case. A prefixed drive with nothing after it should end in a backslash, as a plain one does. Results for paths without the prefix must not change.

Both `Root` and `Canonicalize` recognise a network path by its two leading backslashes and take the text from position 2 up to the next backslash as the server name. An extended-length path also starts with two backslashes, so "?" is taken for the server. Everything after it, including the drive or the real server name, then counts as an ordinary element that ".." may remove.

The directory "\\?\C:\data" with the file "..\..\x.txt" shows the damage. `Canonicalize` takes "\\?" as the root, and the elements are "C:", "data", "..", ".." and "x.txt". The two ".." elements remove "data" and then "C:", which gives "\\?\x.txt". The plain directory "C:\data" keeps its drive with the same file name and gives "C:\x.txt". With the drive recognised behind the prefix, the root is "\\?\C:\", the second ".." is dropped, and the result is "\\?\C:\x.txt".

`Root` has the same fault on the network form. For "\\?\UNC\server\share\dir" it finds the backslash at index 3 and then the one at index 7, so it returns "\\?\UNC". The rooted name "\x.txt" therefore becomes "\\?\UNC\x.txt", where "x.txt" stands in the place of a server. If the search starts at index 8, `Root` returns "\\?\UNC\server\share" and the result is "\\?\UNC\server\share\x.txt".

The two functions need the same two facts: where the drive starts and where the server name starts. I put these into `DriveStart` and `ServerStart`, and the existing rules then work from those positions instead of the fixed 0 and 2. Another way is to cut the prefix off, apply the plain rules and put the prefix back. For the network form that means swapping "\\?\UNC\" for "\\" and back again in both functions, and the positions avoid that extra copying. `HasDrivePrefix` keeps its signature and looks behind the prefix as well. `IsRelative` also relies on it, but a prefixed path starts with a backslash and so already counts as not relative.

A lone drive needs attention too. `Canonicalize` appends a backslash only when the result is exactly two characters long with a colon second, so "\\?\C:" stays as it is today. On Windows "\\?\C:" probably denotes the volume device and not its root directory, so the missing backslash matters. The check has to measure from `DriveStart`, which makes the result "\\?\C:\". For a result without the prefix, `DriveStart` is 0 and the condition is the same as before.

Some forms need a deliberate decision. Windows probably ignores the case of "UNC", so I compare those three letters without regard to case. Any other name after "\\?\", such as a volume name, still gives 2 from `ServerStart` and is handled as it is now. On the prefixed network form ".." may still remove the share but not the server, in line with the rule that the comment on `Canonicalize` states. The prefix does not lift the length limit: `kMaxLength` is still `MAX_PATH - 1`, because the function models a buffer of that size.

The Windows tests hold these rules against the real shell functions. The documented scope is drive-letter, drive-relative, rooted and network paths, so those comparisons probably contain no prefixed paths. Whether `PathCombineW` gives the same results for them on each Windows version still has to be checked before such cases join that comparison. Until then they belong in tests of these rules alone.

A test should pin down the two examples above, and also "\\?\C:\data" with "..", which must give "\\?\C:\" where it gives "\\?\C:" today. It should include "\\?\unc\server\share" with "..\..\x", where the expected result is "\\?\unc\server\x" with the letters of the prefix left as given. A few plain drive and network paths beside them would show that the positions 0 and 2 still apply there.

@@ -18,8 +18,25 @@
 // The combined path, its terminator included, must fit a buffer of MAX_PATH characters.
 constexpr std::size_t kMaxLength = MAX_PATH - 1;
 
+// Where a drive ("X:") would start: behind the extended-length prefix "\\?\" if there is one, else
+// at the beginning.
+std::size_t DriveStart(const WideString& p) {
+  return p.compare(0, 4, OLESTR("\\\\?\\")) == 0 ? 4 : 0;
+}
+
 bool HasDrivePrefix(const WideString& p) {
-  return p.size() >= 2 && p[1] == kColon;
+  const std::size_t start = DriveStart(p);
+  return p.size() >= start + 2 && p[start + 1] == kColon;
+}
+
+// Where the server name of a network path starts: behind "\\", or behind "\\?\UNC\" with "UNC" in
+// upper or lower case. 0 when `p` is not a network path.
+std::size_t ServerStart(const WideString& p) {
+  if (p.size() < 2 || p[0] != kBackslash || p[1] != kBackslash) return 0;
+  if (HasDrivePrefix(p)) return 0;  // "\\?\X:"
+  const bool extended = DriveStart(p) != 0 && p.size() >= 8 && (p[4] | 0x20) == 'u' &&
+                        (p[5] | 0x20) == 'n' && (p[6] | 0x20) == 'c' && p[7] == kBackslash;
+  return extended ? 8 : 2;
 }
 
 }  // namespace
@@ -52,14 +69,16 @@
 namespace {
 
 // The root of `dir` that a rooted file name ("\x") is put under: "X:\" for a drive,
-// "\\server\share" for a network path, "\" for a rooted one, nothing for a relative one.
+// "\\server\share" for a network path, "\" for a rooted one, nothing for a relative one. An
+// extended-length prefix stays in front of the drive or the server name.
 WideString Root(const WideString& dir) {
-  if (dir.size() >= 2 && dir[0] == kBackslash && dir[1] == kBackslash) {
-    std::size_t end = dir.find(kBackslash, 2);
+  const std::size_t server = ServerStart(dir);
+  if (server != 0) {
+    std::size_t end = dir.find(kBackslash, server);
     if (end != WideString::npos) end = dir.find(kBackslash, end + 1);
     return dir.substr(0, end);
   }
-  if (HasDrivePrefix(dir)) return dir.substr(0, 2) + kBackslash;
+  if (HasDrivePrefix(dir)) return dir.substr(0, DriveStart(dir) + 2) + kBackslash;
   if (!dir.empty() && dir[0] == kBackslash) return WideString(1, kBackslash);
   return {};
 }
@@ -68,22 +87,25 @@
 // on a network path ".." may remove the share but not the server name. In a relative path (and
 // after "X:" without a backslash) a ".." with nothing before it to remove stays. A "." element is
 // removed when a separator follows it; a final "." stays, as the Windows function leaves it. Empty
-// elements (doubled backslashes) stay, and count as elements for "..".
+// elements (doubled backslashes) stay, and count as elements for "..". An extended-length prefix
+// ("\\?\" before a drive, "\\?\UNC\" before a server name) is part of the root.
 WideString Canonicalize(const WideString& p) {
   if (p.empty()) return WideString(1, kBackslash);
   enum class Root { kNone, kDriveRelative, kAbsolute, kNetwork };
   Root kind = Root::kNone;
   WideString root;
   std::size_t rest = 0;
-  if (p.size() >= 2 && p[0] == kBackslash && p[1] == kBackslash) {
+  const std::size_t server = ServerStart(p);
+  if (server != 0) {
     kind = Root::kNetwork;
-    const std::size_t end = p.find(kBackslash, 2);
+    const std::size_t end = p.find(kBackslash, server);
     root = p.substr(0, end);
     rest = end == WideString::npos ? p.size() : end + 1;
   } else if (HasDrivePrefix(p)) {
-    const bool absolute = p.size() > 2 && p[2] == kBackslash;
+    const std::size_t end = DriveStart(p) + 2;
+    const bool absolute = p.size() > end && p[end] == kBackslash;
     kind = absolute ? Root::kAbsolute : Root::kDriveRelative;
-    rest = absolute ? 3 : 2;
+    rest = absolute ? end + 1 : end;
     root = p.substr(0, rest);
   } else if (p[0] == kBackslash) {
     kind = Root::kAbsolute;
@@ -111,7 +133,8 @@
   WideString result = root;
   if (kind == Root::kNetwork && !kept.empty()) result += kBackslash;
   result += Join(kept, kBackslash);
-  if (result.size() == 2 && result[1] == kColon) result += kBackslash;  // a naked drive
+  // A naked drive, with or without the extended-length prefix.
+  if (HasDrivePrefix(result) && result.size() == DriveStart(result) + 2) result += kBackslash;
   return result;
 }
 
